The simulated device's starting system version, name, model and screen scale are hard-coded, so launching the app as another device needs a code change. Let FND_DEVICE_SYSTEM_VERSION, FND_DEVICE_NAME, FND_DEVICE_MODEL and FND_DEVICE_SCREEN_SCALE set them from the environment, keeping today's values when a variable is unset or unusable.

setDefaults() assigns literals to systemVersion, name, model and scale, so a launch always starts as the same device. Tests can call the setters of Device, but someone who starts the app by hand has to change code to see it on another system version. That matters because HeadNavigationView reads Device::systemVersion(), and voZedorSystemSystemVersionNumber() converts the same text to a number.

I read the environment inside setDefaults(), because that is where these four fields get their values. Applying the variables once after construction would be weaker: ProcessState::reset() is meant to give the state of a newly launched app, and the plain literals would replace the chosen device there. With the lookup in setDefaults(), a reset should restore the device that the environment describes. I leave orientation and the proximity fields alone, since they describe what happens to the device while it runs and not which device it is.

The three texts need only one rule: an unset or empty variable gives the literal used today. The scale needs parsing, and a bad value could spoil size calculations, so I accept it only when strtod consumes the whole text and the result is finite and above zero. With FND_DEVICE_SYSTEM_VERSION set to 6.1.3, systemVersion starts as "10.3.1" today and will start as "6.1.3". With FND_DEVICE_SCREEN_SCALE set to 3, scale is 2.0 today and becomes 3.0, while "3x" stops the parse at the x and leaves 2.0.

Existing tests that expect the present defaults keep passing as long as the four variables are unset where they run. A new test should set each variable, call ProcessState::reset() and check the matching getter, then unset the variable and reset again so that later tests are unaffected. For the scale it should also cover an empty text, "3x", "0", "-1" and "inf", all of which must give 2.0.

@@ -8,6 +8,8 @@
  */
 #include "foundation/Device.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/NotificationCenter.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr const char* kVendorIdKey = "__zarv.device.identifierForVendor";
+
+// The environment can start the app as another device. An unset or empty variable gives the
+// fallback.
+std::string environmentText(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : fallback;
+}
+
+// As above; a text that is not a finite number above zero gives the fallback too.
+double environmentScale(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : fallback;
+}
 
 struct DeviceState {
     std::mutex mutex;
@@ -38,10 +56,10 @@
         proximityNear = false;
         orientation = 1;
         orientationNotifications = false;
-        systemVersion = "10.3.1";
-        name = "Zarv Simulator";
-        model = "iPhone";
-        scale = 2.0;
+        systemVersion = environmentText("FND_DEVICE_SYSTEM_VERSION", "10.3.1");
+        name = environmentText("FND_DEVICE_NAME", "Zarv Simulator");
+        model = environmentText("FND_DEVICE_MODEL", "iPhone");
+        scale = environmentScale("FND_DEVICE_SCREEN_SCALE", 2.0);
     }
 };
 
